The local tree tests judge a clean-up by looking at a few chosen paths, so damage elsewhere in the tree goes unnoticed. An untracked file could vanish from a directory that stays, a link could be replaced by a copy of its target, or a missing parent could be created, and the tests would still pass. The fixture also ignores failed set-up, so a link test can pass without its link. The directory, clean-up and prune tests concerned should account for the complete tree they leave behind, and failed fixture set-up should fail the test. Pruning beside remaining siblings needs coverage too.

The tests around the clean-up run real code on real directories, but they verify the result by sampling. `CleanUp` builds thirteen entries under the target, runs the clean-up, and then asks `present` about a chosen set of paths. Any path that nobody thought to name is not examined, and for a program that deletes files the unnamed path is the one that matters most.

The clearest example is `/full/untracked.txt`. In the case named "extra files", `extras_stay` is true, and the test checks that `/extra.txt` and `/full` are present. If the clean-up deleted `/full/untracked.txt` but left the directory, `present("/full")` would still return true and the test would pass. The comment there says that both the untracked files and `full` stay, but only half of that is verified for this file.

The same pattern shows up in the smaller tests. `OutputByVerbosity` expects the line ` = T/x`, yet on disk it only checks that `/gone` has disappeared; whether `/x` was really removed is not asked. `EnsureDirectory` says in a comment that a missing parent is not created, but it only checks the exit status and the message, so a leftover `/no` would not be seen. In `EnsureDirectoryNeverRemovesANonDirectory`, `to-file` is checked for existence and then read through `read_text`, which follows links. A regular file holding "precious" in place of the link would satisfy both checks.

There is a second weakness underneath. The constructor, `make_dir` and `make_link` discard the results of `mkdir` and `symlink`. That is dangerous in a test whose expectation is that nothing happens. In `PruneNeverActsThroughALinkedParent`, if `/lnk` were never created, the listed path `/lnk/passwd` would not exist, the clean-up would probably print nothing, and `passwd` in the outside directory would still hold "root". The test would pass without a link ever having been involved.

I want one way to describe a complete tree, so that a test states what is left and any difference counts. `content_of` walks a folder and returns a `tree_content`, a map from each relative path to a short description: a directory, a file with its text, or a link with the place it points to. A map has a fixed order and compares with `==`, and gtest prints both sides when they differ, so a failure names the path that is wrong.

The obvious alternative is to add more `present` calls where I notice gaps. That repairs the gaps I know about and leaves the method unchanged: the next forgotten path is forgotten again. It also cannot tell a link from a file, since `present` only reports that something is there. Comparing only a set of names has the same drawback, because a file whose text changed would look untouched.

The walk itself must not commit the mistake that these tests guard against. `recursive_directory_iterator` does not enter directory links by default, and I ask `is_symlink` before `is_directory` and `is_regular_file`, because those two follow the link. A link is recorded through `read_symlink`, so a dangling one is described as well as any other. An entry of some other kind becomes "other" instead of being skipped. If the root is missing, the iterator throws, which gtest reports as a failure, and that is right for a target that should still be there.

Since several tests now depend on this function, it gets a test of its own. The target there holds a directory with a file and an empty directory, a link to the outside directory, a relative link to a file, and a dangling link. The outside directory contains `hidden`. The expected map has six entries and none of them mentions `hidden`, which pins down both the link handling and the fact that empty directories are not lost.

With the full description available, the end of `CleanUp` becomes simpler. The expected map starts with `/.svnversion` and `/keep.c`, and when `extras_stay` is true it gains `/extra.txt`, `/full` and `/full/untracked.txt`. For the "trim" case the map therefore has exactly two entries, and for "extra files" it has five. In the earlier example the actual map has four entries, the comparison fails, and the missing path is visible in the output. The outside directory is compared too, and must hold only `/file` with the text "outside".

For the two `EnsureDirectory` tests I compare the whole temporary folder and not only the target, because the paths they use are siblings of the target. In the first test the same expected map is checked before and after the call that exits, so `/no` may not appear. In the second test the comparison runs after each of the three paths. It covers the old checks on text and link type, and it also requires that `/nothing` is not created through the dangling link. `EXPECT_EXIT` runs its statement in a child process, but changes the child makes on disk remain, so comparing from the parent is meaningful.

In `PruneNeverActsThroughALinkedParent` I take a snapshot before the clean-up and require the same one afterwards. A snapshot suits this test better than a literal map, because the claim is precisely that nothing changes. It includes the links `/lnk` and `/a/b` themselves, which the present checks do not mention. Before the snapshot, the test also reads `/a/b/deep/file` through the target and expects "x", which shows that a listed path really reaches a file outside.

The set-up helpers report failure with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which is not possible in a constructor, and inside a helper it would not stop the test anyway. `make_file` reads its text back, since `write_text` reports nothing. This strictness suits the loops: `CleanUp` removes the target before it makes it again, and in `OutputByVerbosity` the second `make_dir("/x")` succeeds only because the first round removed `/x`, which is what the test now demands.

The prune tests have one more gap on the same subject. `PruneRemovesAnEmptiedParentOneLevel` shows that `/a/b` goes once it is empty and `/a` stays, and the full comparison states that as a single entry, `/a`. What a parent with something left in it should do has no direct test beside it. I add one with three parents whose remaining entry is a file, an empty directory and a dangling link. The last two are the cases that a careless emptiness check could overlook.

In that new test the expectation is computed: I take the content, erase the one pruned path, and check that `erase` returned 1 so that the file was there to begin with. For `/link/f` the parent `/link` and its `/link/other` must both still be described as before. The verbosity is 0, because this test concerns the disk and the printed lines are covered by the test above it. Every expectation follows from the behaviour that `prune` and the clean-up already promise, so the program itself needs no change.

@@ -8,6 +8,46 @@
 #include <sys/wait.h>
 
 namespace {
+
+// What stands below a folder: each path, relative to the folder and beginning with "/", with a
+// description of what is there.
+using tree_content = std::map<std::string, std::string>;
+
+// The descriptions: a file's holds its text, a link's the place it points to.
+constexpr const char* a_directory = "directory";
+
+std::string
+a_file(const std::string& text)
+{
+	return "file: " + text;
+}
+
+std::string
+a_link(const std::string& to)
+{
+	return "link: " + to;
+}
+
+// Reads everything below root.  A link is described and never entered, whatever it points to.
+tree_content
+content_of(const std::string& root)
+{
+	tree_content content;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+		std::string path = entry.path().string();
+		std::string& what = content[path.substr(root.size())];
+		// Links come first, since the questions after this one follow them.
+		if (entry.is_symlink())
+			what = a_link(std::filesystem::read_symlink(path).string());
+		else if (entry.is_directory())
+			what = a_directory;
+		else if (entry.is_regular_file())
+			what = a_file(read_text(path));
+		else
+			what = "other";
+	}
+	return content;
+}
 
 // Each test gets a fresh temporary folder holding an empty target and a sibling outside directory,
 // with the settings pointing at the target; links into outside show whether the code crosses
@@ -18,25 +58,28 @@
 	{
 		target = folder.path + "/target";
 		outside = folder.path + "/outside";
-		mkdir(target.c_str(), 0755);
-		mkdir(outside.c_str(), 0755);
+		// A test whose set-up failed could pass without testing anything, so every step of the
+		// set-up is checked, here and in the helpers below.
+		EXPECT_EQ(mkdir(target.c_str(), 0755), 0) << target;
+		EXPECT_EQ(mkdir(outside.c_str(), 0755), 0) << outside;
 		conn.path_target = target;
 	}
 
 	void
 	make_dir(const std::string& relative)
 	{
-		mkdir((target + relative).c_str(), 0755);
+		EXPECT_EQ(mkdir((target + relative).c_str(), 0755), 0) << relative;
 	}
 	void
 	make_file(const std::string& relative)
 	{
 		write_text(target + relative, "data");
+		EXPECT_EQ(read_text(target + relative), "data") << relative;
 	}
 	void
 	make_link(const std::string& to, const std::string& relative)
 	{
-		symlink(to.c_str(), (target + relative).c_str());
+		EXPECT_EQ(symlink(to.c_str(), (target + relative).c_str()), 0) << relative;
 	}
 	bool
 	present(const std::string& relative)
@@ -71,6 +114,27 @@
 	std::string target, outside;
 	settings conn;
 };
+
+// The tests below rely on content_of to miss nothing and to cross no link.
+TEST_F(LocalTree, ContentOfDescribesEachEntryAsItStands)
+{
+	write_text(outside + "/hidden", "x");
+	make_dir("/d");
+	make_dir("/d/empty");
+	make_file("/d/f");
+	make_link(outside, "/dirlink");
+	make_link("d/f", "/filelink");
+	make_link("nothing", "/dangling");
+	const tree_content expected = {
+		{"/d", a_directory},
+		{"/d/empty", a_directory},
+		{"/d/f", a_file("data")},
+		{"/dangling", a_link("nothing")},
+		{"/dirlink", a_link(outside)},
+		{"/filelink", a_link("d/f")},
+	};
+	EXPECT_EQ(content_of(target), expected);
+}
 
 TEST_F(LocalTree, EnsureDirectory)
 {
@@ -82,17 +146,22 @@
 	ensure_directory(made);
 
 	std::string link = folder.path + "/link";
-	symlink(outside.c_str(), link.c_str());
+	EXPECT_EQ(symlink(outside.c_str(), link.c_str()), 0);
 	// A link to a directory is accepted and stays a link rather than being replaced.
 	ensure_directory(link);
-	struct stat status;
-	EXPECT_EQ(lstat(link.c_str(), &status), 0);
-	EXPECT_TRUE(S_ISLNK(status.st_mode));
+	const tree_content expected = {
+		{"/link", a_link(outside)},
+		{"/made", a_directory},
+		{"/outside", a_directory},
+		{"/target", a_directory},
+	};
+	EXPECT_EQ(content_of(folder.path), expected);
 
 	std::string orphan = folder.path + "/no/such";
 	// A missing parent is not created: the run exits with status 1 and the system's error text
 	// follows the message.
 	EXPECT_EXIT(ensure_directory(orphan), testing::ExitedWithCode(1), err_text("Cannot create " + orphan));
+	EXPECT_EQ(content_of(folder.path), expected);
 }
 
 // Whatever stands where the directory should be and is none stays as it
@@ -102,22 +171,25 @@
 	std::string file = folder.path + "/file";
 	write_text(file, "precious");
 	std::string to_file = folder.path + "/to-file";
-	symlink(file.c_str(), to_file.c_str());
+	EXPECT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
 	std::string dangling = folder.path + "/dangling";
-	symlink((folder.path + "/nothing").c_str(), dangling.c_str());
-	// Each call must exit with the message, and the path must still exist afterwards, checked
-	// without following links.
+	std::string nothing = folder.path + "/nothing";
+	EXPECT_EQ(symlink(nothing.c_str(), dangling.c_str()), 0);
+	const tree_content expected = {
+		{"/dangling", a_link(nothing)},
+		{"/file", a_file("precious")},
+		{"/outside", a_directory},
+		{"/target", a_directory},
+		{"/to-file", a_link(file)},
+	};
+	// Each call must exit with the message and leave the whole folder as it was: the links stay
+	// links, and nothing is created where the dangling one points.
 	for (const std::string& path : {file, to_file, dangling}) {
 		EXPECT_EXIT(ensure_directory(path), testing::ExitedWithCode(1),
 		    errx_text(path + " exists and is not a directory.  Please remove it manually and restart trelk"))
 		    << path;
-		EXPECT_TRUE(exists_no_follow(path)) << path;
-	}
-	EXPECT_EQ(read_text(file), "precious");
-	EXPECT_EQ(read_text(to_file), "precious");
-	struct stat status;
-	EXPECT_EQ(lstat(dangling.c_str(), &status), 0);
-	EXPECT_TRUE(S_ISLNK(status.st_mode));
+		EXPECT_EQ(content_of(folder.path), expected) << path;
+	}
 }
 
 // Runs that start together all find the directory missing and all try to
@@ -225,7 +297,7 @@
 		// The tree is rebuilt from nothing in each round, since the previous round's clean-up
 		// removed parts of it.
 		std::filesystem::remove_all(target);
-		mkdir(target.c_str(), 0755);
+		EXPECT_EQ(mkdir(target.c_str(), 0755), 0);
 		write_text(outside + "/file", "outside");
 		make_file("/.svnversion");
 		make_file("/keep.c");
@@ -267,17 +339,20 @@
 
 		// The stamp and the repository's file stay in every mix, while onlydir goes because
 		// removing its only file left it empty.
-		for (const char* path : {"/.svnversion", "/keep.c"})
-			EXPECT_TRUE(present(path)) << path;
+		tree_content expected = {
+			{"/.svnversion", a_file("data")},
+			{"/keep.c", a_file("data")},
+		};
+		// Under -t the untracked files are trimmed, which also empties and removes full; otherwise
+		// all of them stay.
+		if (test.extras_stay) {
+			expected["/extra.txt"] = a_file("data");
+			expected["/full"] = a_directory;
+			expected["/full/untracked.txt"] = a_file("data");
+		}
+		EXPECT_EQ(content_of(target), expected);
 		// Leftover links go whatever they point to; their targets stay.
-		for (const char* path : {"/gone.c", "/lnkfile", "/lnkdir", "/dangling", "/onlydir", "/x"})
-			EXPECT_FALSE(present(path)) << path;
-		EXPECT_TRUE(std::filesystem::is_directory(outside));
-		// Under -t the untracked files are trimmed, which also empties and removes full; otherwise
-		// both stay.
-		EXPECT_EQ(present("/extra.txt"), test.extras_stay);
-		EXPECT_EQ(present("/full"), test.extras_stay);
-		EXPECT_EQ(read_text(outside + "/file"), "outside");
+		EXPECT_EQ(content_of(outside), (tree_content{{"/file", a_file("outside")}}));
 	}
 }
 
@@ -299,7 +374,8 @@
 		auto [actual_out, actual_err] = clean(sets);
 		EXPECT_EQ(actual_out, with_target(out)) << verbosity;
 		EXPECT_EQ(actual_err, with_target(err)) << verbosity;
-		EXPECT_FALSE(present("/gone"));
+		// Whatever is printed, both the file and the directory are gone from the disk.
+		EXPECT_EQ(content_of(target), tree_content{}) << verbosity;
 	}
 }
 
@@ -322,12 +398,16 @@
 TEST_F(LocalTree, PruneNeverActsThroughALinkedParent)
 {
 	write_text(outside + "/passwd", "root");
-	mkdir((outside + "/sub").c_str(), 0755);
-	mkdir((outside + "/deep").c_str(), 0755);
+	EXPECT_EQ(mkdir((outside + "/sub").c_str(), 0755), 0);
+	EXPECT_EQ(mkdir((outside + "/deep").c_str(), 0755), 0);
 	write_text(outside + "/deep/file", "x");
 	make_link(outside, "/lnk");
 	make_dir("/a");
 	make_link(outside, "/a/b");
+	// The links do lead to the files outside, so only the clean-up's own care protects those.
+	EXPECT_EQ(read_text(target + "/lnk/passwd"), "root");
+	EXPECT_EQ(read_text(target + "/a/b/deep/file"), "x");
+	const tree_content before = content_of(folder.path);
 
 	// Each listed path runs through lnk or a/b, both links to outside; nothing there may be
 	// removed and nothing printed.
@@ -340,9 +420,8 @@
 	auto [out, err] = clean(sets);
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(err, "");
-	EXPECT_EQ(read_text(outside + "/passwd"), "root");
-	EXPECT_EQ(read_text(outside + "/deep/file"), "x");
-	EXPECT_TRUE(exists_no_follow(outside + "/sub"));
+	// Neither the outside directory nor the links to it have changed.
+	EXPECT_EQ(content_of(folder.path), before);
 }
 
 TEST_F(LocalTree, PruneNeverRemovesTheTarget)
@@ -369,8 +448,28 @@
 	// stays because only one level is pruned.
 	prune(conn, "/a/b/f");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), " - " + target + "/a/b/f\n");
-	EXPECT_FALSE(present("/a/b"));
-	EXPECT_TRUE(present("/a"));
+	EXPECT_EQ(content_of(target), (tree_content{{"/a", a_directory}}));
+}
+
+// The parent of a removed file goes only when nothing is left in it: a file, an empty directory
+// and a link that points nowhere each keep it.
+TEST_F(LocalTree, PruneKeepsAParentThatStillHoldsSomething)
+{
+	make_dir("/file");
+	make_file("/file/other");
+	make_dir("/directory");
+	make_dir("/directory/other");
+	make_dir("/link");
+	make_link(outside + "/none", "/link/other");
+	conn.verbosity = 0;
+	for (const char* removed : {"/file/f", "/directory/f", "/link/f"}) {
+		make_file(removed);
+		// Only the pruned file itself may be missing afterwards.
+		tree_content expected = content_of(target);
+		EXPECT_EQ(expected.erase(removed), 1u) << removed;
+		prune(conn, removed);
+		EXPECT_EQ(content_of(target), expected) << removed;
+	}
 }
 
 }	// namespace
